Lettering::Render can only draw a single line. If the text contains a line feed, the whole string goes to SDL_ttf as one run, so a two-line caption comes out as one long row. Callers who want several lines have to render and place each one themselves, without access to the font's line spacing. Text with line feeds should come back as one mask, with its lines left-aligned and spaced as the font prescribes, and empty lines should keep their gap. If a line cannot be rendered, the error should quote that line. Text without a line feed must give the same result as today.

Render passes utf8.c_str() straight to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. Those two functions draw one run of text and do not break it at line feeds. A '\n' in the string is therefore treated as one more character, which the DejaVu fonts probably show as a missing-glyph box. Nothing fails, so the wrong picture is produced silently.

Callers cannot work around this neatly. They can call Render once per line, but then they have to choose the distance between lines themselves. The right distance belongs to the font, and Lettering keeps its TTF_Font pointers private. Callers such as the menu and HUD pictures usually call Trim on the mask straight away, which also removes the margins that would have helped them align separate lines. The stacking therefore belongs inside Render, where the font is at hand.

SDL_ttf also has wrapped variants of its render functions, and I considered those first. They exist only in newer 2.x releases, and the way they treat a wrap length of zero has to be checked against the version installed on each build machine. Splitting the text here needs only TTF_FontLineSkip, which is a long-standing part of the library. It also leaves the single-line path on exactly the two calls it uses now.

The split itself is safe on raw bytes. In UTF-8 the byte value of '\n' never occurs inside a multi-byte character, so Cyrillic text cannot be cut in the middle of a letter. SplitLines always returns at least one element, so a string without a line feed comes back as itself, even when it is empty. Render can then use one loop for every request.

The present body draws a surface, converts it to ARGB8888 and reduces it to bytes, and all of that is still needed for each line. I turn it into AddLine, which writes into a mask owned by Render, starting at a given row. The width of the widest line is not known in advance, so Grow enlarges the mask as lines arrive and keeps the coverage already written. Measuring every line beforehand with the library's size functions would avoid the copying, but the measured size could differ from the surface that is actually drawn. These masks are small, so I prefer to rely on the real surface dimensions.

Take "HOVERKIN\n1.0", and assume a font with a line skip of 14, surfaces 14 rows high, a first line 60 pixels wide and a second line 20 pixels wide. At present the result is a single mask of about 14 rows, whose width covers both words and whatever is drawn for the line feed. With the new behaviour, the first line occupies rows 0 to 13 and the second starts at row 14. The mask is 60 by 28, and the space to the right of "1.0" holds zeros.

The line skip is not guaranteed to be at least the surface height. If the skip were 12 and the surfaces were still 14 rows high, rows 12 and 13 would belong to both lines and the mask would be 26 rows high. A plain assignment would let the empty background of the second line erase descenders of the first. I therefore keep the larger of the two values: where the first line left 200 and the second brings 40, the pixel stays 200. For a single line the mask starts out as zeros, so the maximum is simply the value computed today.

Empty lines need their own branch, because SDL_ttf has nothing to draw for an empty string and, as far as I know, returns null for it. Inside a longer text, an empty line is a legitimate gap. For "A\n\nB" with a skip of 14, the middle line only enlarges the mask to 28 rows, and "B" starts at row 28. A trailing line feed likewise leaves one blank line at the bottom, which a caller can remove with Trim. A text consisting only of line feeds gives a mask of width zero, for which Paint draws nothing.

A request for a completely empty string is different. Today it reaches SDL_ttf, and the caller gets whatever follows from that, probably the "cannot render" exception. I restrict the gap branch to texts with more than one line, so the empty request still takes the old route. The exception text keeps its wording, but for multi-line text it quotes the line that failed, which is more useful than the whole caption.

Left alignment is a choice I have to make, because the signature in the header stays as it is and offers no way to ask for anything else. It is the ordinary reading of text with line feeds. A caller who wants centred lines can still render them one at a time, as is possible now.

A test should first pin down that text without a line feed gives the same width, height and coverage as before, both hard-edged and smooth. It should then render "A\nB" and check that the width is the larger of the two single widths and that ink from "B" appears one line skip below its position in a separate mask. "A\n\nB" should place "B" two skips down. An empty string should behave as it does today.

@@ -1,6 +1,7 @@
 /*
- * Turns text into coverage masks. A request looks up or opens the font, lets SDL_ttf draw the text
- * in white, converts the surface to one pixel layout and reduces every pixel to a single byte.
+ * Turns text into coverage masks. A request looks up or opens the font, cuts the text at its line
+ * feeds, lets SDL_ttf draw each line in white, converts the surface to one pixel layout and reduces
+ * every pixel to a single byte. The lines are stacked in one mask, as far apart as the font asks.
  * Open fonts are kept in a map for the life of the Lettering object, which also brackets the
  * library's start and shutdown. Trimming is a separate step on the finished mask.
  */
@@ -65,8 +66,36 @@
   return f;
 }
 
-TextMask Lettering::Render(const std::string& font, int size, const std::string& utf8, bool smooth) {
-  TTF_Font* f = Font(font, size);
+namespace {
+
+// Cuts the text at its line feeds, which are left out: "A\n\nB" gives "A", "" and "B". Text without
+// a line feed comes back as the only element, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Makes the mask at least width by height. What it holds stays at the top left, and the new pixels
+// are empty.
+void Grow(TextMask& mask, int width, int height) {
+  TextMask out;
+  out.width = std::max(mask.width, width);
+  out.height = std::max(mask.height, height);
+  out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) out.coverage[static_cast<size_t>(y) * out.width + x] = mask.At(x, y);
+  mask = std::move(out);
+}
+
+// Draws a single line of text into the mask, its first row at top, and enlarges the mask to hold
+// it. The font's name only serves the error message.
+void AddLine(TextMask& mask, int top, TTF_Font* f, const std::string& font, const std::string& utf8, bool smooth) {
   const SDL_Color ink{255, 255, 255, 255};
   SDL_Surface* rendered = smooth ? TTF_RenderUTF8_Blended(f, utf8.c_str(), ink) : TTF_RenderUTF8_Solid(f, utf8.c_str(), ink);
   if (!rendered) throw std::runtime_error("cannot render \"" + utf8 + "\" with " + font + ": " + TTF_GetError());
@@ -75,10 +104,7 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!argb) throw std::runtime_error("cannot convert rendered text: " + std::string(SDL_GetError()));
-  TextMask mask;
-  mask.width = argb->w;
-  mask.height = argb->h;
-  mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
+  Grow(mask, argb->w, top + argb->h);
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     // Rows are stepped by pitch, which counts bytes and may include padding beyond the width.
@@ -89,11 +115,33 @@
       // text as white with coverage in alpha: take whichever says less.
       const Uint8 alpha = static_cast<Uint8>(p >> 24), grey = static_cast<Uint8>(p >> 8);
       // A blended pixel with alpha 128 and grey 255 gives 128; an opaque black one gives 0.
-      mask.coverage[static_cast<size_t>(y) * mask.width + x] = std::min(alpha, grey);
+      const Uint8 covered = std::min(alpha, grey);
+      // Where the rows of two lines overlap, the stronger coverage stays.
+      std::uint8_t& dot = mask.coverage[static_cast<size_t>(top + y) * mask.width + x];
+      dot = std::max(dot, covered);
     }
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+}
+
+}  // namespace
+
+// Every line starts at the left edge, one line skip of the font below the line before it.
+TextMask Lettering::Render(const std::string& font, int size, const std::string& utf8, bool smooth) {
+  TTF_Font* f = Font(font, size);
+  const int skip = TTF_FontLineSkip(f);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  TextMask mask;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int top = static_cast<int>(i) * skip;
+    // SDL_ttf has nothing to draw for an empty line, so among others it only takes up its space.
+    // A text that is empty as a whole still goes to the library.
+    if (lines[i].empty() && lines.size() > 1)
+      Grow(mask, 0, top + skip);
+    else
+      AddLine(mask, top, f, font, lines[i], smooth);
+  }
   return mask;
 }
 
